The killed-write tests draw where they cut a copy from fixed seeds, so repeated runs ask for the same bytes and the same writes. ZELVO_KILLED_POINTS lengthens the sequence in the service test but never changes it, so a long campaign keeps retreading the same ground. Let whoever runs these tests set ZELVO_KILLED_SEED to a number of their choice, or to "random" for a fresh draw. A run should say which seed it uses, and its failures should too, so the draws can be repeated. A value that is no seed should fail clearly. Without the setting, the draws stay as they are.

Both kill tests choose their points with std::mt19937, and both construct it from a literal: 0x111c in EveryWriterCutAtDrawnBytesThenAStartKeepsOnlyWholeFiles and 0x111d in KilledAtDrawnWritesOfItsCopiesItStartsWithOnlyWholeFiles. The points look random, but for a given build they form one fixed sequence. That is right for an ordinary run, where a test should not change its mind from one day to the next. It is a poor fit for anyone who wants to search for a kill position that does damage.

ZELVO_KILLED_POINTS already shows that longer searches are wanted. However, it only sets points in the service test, and the generator still starts from 0x111d. A run with 5 points therefore begins with exactly the draws of a run with 1 point, and two runs with 5 points ask for the same writes. Repeating the run explores nothing new except through timing.

I want the seed to come from the environment, next to the setting that already exists. With ZELVO_KILLED_SEED unset or empty, each test keeps its own literal, so the default draws do not move. With the value 7, the present code ignores the setting and seeds with 0x111c and 0x111d as ever, whereas the new code seeds both generators with 7. The value "random" takes a seed from std::random_device, which suits a campaign that should differ each time.

The obvious alternative is to seed from std::random_device on every run. I reject it because a normal run would then stop being repeatable, and a rare failure could appear in a build that has nothing to do with it. Another option is to let ZELVO_KILLED_POINTS also raise the number of draws in the first test. That changes what the existing setting does and makes that test leave more cut files behind, which may probably disturb how backups are counted in its folders. Changing the seed leaves the amount of work alone, so it is the safer lever.

A chosen seed is of little use if nobody can tell what it was, and this matters most for "random". I therefore print the seed at the beginning of each test and flush standard output, so the line survives if the test is later killed by a time limit. The same text goes into a SCOPED_TRACE, which attaches it to the failures reported in the rest of the test body. Reporting covers the default seeds too: the first test names 4380, which is 0x111c, and passing 4380 back gives that test the same draws.

Repeating the seed repeats the drawn numbers, not the whole machine. In the first test the cut is a file-size limit, so the byte position follows from the draw. In the service test the draw is a write count, and SIGKILL lands somewhere near that write, depending on scheduling. The comment should therefore promise repeated draws and nothing more. A repeat in the service test also needs at least as many points as the failing run had, because points decides how far the sequence goes.

Bad input deserves some care. If a typing mistake quietly became seed 0, or fell back to the default, the person would believe they had explored something they had not. I parse the whole text: it has to start with a digit, be decimal or hexadecimal after 0x, leave no trailing characters and fit in 32 bits. So "4381" and "0x111d" give the same seed, while "12x", "0x", "-1" and "4294967296" give none. An empty std::optional carries that refusal, and each test asserts on it before it makes its service, so the mistake costs no service start.

The parser takes the text as an argument instead of calling std::getenv itself. That lets a small test pin the rules down without altering the process environment, which the other tests share. It should cover the missing and empty setting, both number forms, the largest accepted value, "random" and the refused texts. It should also show that equal seeds give equal results from drawnPoints and that another seed gives different ones, since that is the property the printed line relies on.

The naming needs attention as well. A comment in the file says that the folder's tests are compiled as one source, so a helper in an unnamed namespace can clash with one in a neighbouring file. I give the new helpers names that contain "killed" instead of something as general as a bare seed function. The parser also needs headers for std::optional and std::isdigit, and I include those for std::printf and the fixed-width integers at the same time.

Two comments change with this. The opening comment describes the drawn bytes and writes without saying that they repeat, so it should explain the setting and how to repeat a failing run. The comment over the service test names ZELVO_KILLED_POINTS as the way to get more draws, and it should mention that the seed gives others. The points arithmetic and the distributions stay as they are, because only the generator's starting value is at issue.

@@ -6,6 +6,10 @@
 // real service starts on that root. Nothing cut is kept or counted as a
 // backup, every whole file is. KilledService kills the real service itself
 // with SIGKILL, at drawn writes of its own copies.
+// The draws are the same on every run unless ZELVO_KILLED_SEED gives another
+// seed: a number (decimal, or hexadecimal after 0x) or "random" for a fresh
+// one. Each run names its seed, and so do its failures: given back in
+// ZELVO_KILLED_SEED, it repeats the draws.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +86,28 @@
     return points;
 }
 
+// The seed that `given` (the text of ZELVO_KILLED_SEED, null when not set)
+// asks for: `usual` when it is missing or empty; none when it is no seed.
+std::optional<uint32_t> killedDrawSeed(const char* given, uint32_t usual) {
+    const std::string text = given ? given : "";
+    if (text.empty()) return usual;
+    if (text == "random") return std::random_device{}();
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, text.starts_with("0x") ? 16 : 10);
+    if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// Prints how to repeat the draws of `seed`, at once (a run ended by a time
+// limit has named it too); the same text for the failures' trace.
+std::string announceKilledDraws(uint32_t seed) {
+    const std::string text = "draws of ZELVO_KILLED_SEED=" + std::to_string(seed);
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    return text;
+}
+
 std::vector<std::string> filesOf(const std::string& dir) { return zelvo::listRegularFiles(dir); }
 
 Bytes manualBackupRequest(const std::string& name, uint16_t serial) {
@@ -95,9 +125,28 @@
 
 }  // namespace
 
+TEST(KilledWrites, TheDrawsFollowTheSeedGiven) {
+    EXPECT_EQ(killedDrawSeed(nullptr, 0x111c), 0x111cu);
+    EXPECT_EQ(killedDrawSeed("", 0x111c), 0x111cu);
+    EXPECT_EQ(killedDrawSeed("4381", 1), 4381u);
+    EXPECT_EQ(killedDrawSeed("0x111d", 1), 4381u);
+    EXPECT_EQ(killedDrawSeed("4294967295", 1), 4294967295u);
+    EXPECT_TRUE(killedDrawSeed("random", 1).has_value());
+    for (const char* refused : {"seed", "12x", "0x", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(killedDrawSeed(refused, 1).has_value()) << refused;
+
+    std::mt19937 first(7), again(7), other(8);
+    const std::vector<uint64_t> points = drawnPoints(first, 1000000, 8);
+    EXPECT_EQ(drawnPoints(again, 1000000, 8), points);
+    EXPECT_NE(drawnPoints(other, 1000000, 8), points);
+}
+
 TEST(KilledWrites, EveryWriterCutAtDrawnBytesThenAStartKeepsOnlyWholeFiles) {
+    const std::optional<uint32_t> seed = killedDrawSeed(std::getenv("ZELVO_KILLED_SEED"), 0x111c);
+    ASSERT_TRUE(seed.has_value()) << "ZELVO_KILLED_SEED is neither a 32-bit number nor \"random\"";
+    SCOPED_TRACE(announceKilledDraws(*seed));
     zelvotest::RestartableService service;  // its root is the process's device root until it goes
-    std::mt19937 random(0x111c);
+    std::mt19937 random(*seed);
     const std::string sources = service.at("/test-sources");
     fs::create_directories(sources);
     uint32_t made = 0;
@@ -279,9 +328,12 @@
 // manual backup, a saved package, an export handed to the web folder), then
 // started on the same root: what a kill cut is neither kept nor listed, and
 // every whole file is. One drawn write per writer here; ZELVO_KILLED_POINTS
-// draws more.
+// draws more, ZELVO_KILLED_SEED others.
 TEST(KilledService, KilledAtDrawnWritesOfItsCopiesItStartsWithOnlyWholeFiles) {
     using namespace killedservice;
+    const std::optional<uint32_t> seed = killedDrawSeed(std::getenv("ZELVO_KILLED_SEED"), 0x111d);
+    ASSERT_TRUE(seed.has_value()) << "ZELVO_KILLED_SEED is neither a 32-bit number nor \"random\"";
+    SCOPED_TRACE(announceKilledDraws(*seed));
     zelvotest::RestartableService service;
     ASSERT_TRUE(service.start()) << service.output();
     const std::string manual = service.at("/data/local/videoProcessor/backUpData/manualBackUp");
@@ -292,7 +344,7 @@
     const std::vector<std::string> folders = {manual, saved, handedOver, packing};
     const char* more = std::getenv("ZELVO_KILLED_POINTS");
     const int points = more && *more ? std::max(1, std::atoi(more)) : 1;
-    std::mt19937 random(0x111d);
+    std::mt19937 random(*seed);
     uint16_t serial = 0x6100;
     auto send = [&](uint32_t code, const Bytes& payload) {
         zelvotest::TcpHostClient host = service.connect();
